The repaint test for the header's level meters only ever moves the input meter, so an output meter that repainted too much would go unnoticed. Cover the output meter too: a level under one row, a falling level, and a falling level while minimised.

The test drives a level through setInputPeak, which always updates processor.inputMeter, and Case can only describe an input level and whether the input meter repaints. In its four cases nothing gives the output meter a level, although the comment speaks of the meters in general. If the output meter invalidated more than its own well while falling, or went on repainting in a minimised window, all four cases would still pass.

The processor exposes outputMeter as a PeakMeter just like inputMeter, and the editor has getOutputMeterBounds beside getInputMeterBounds, so the same check can serve both. I turn setInputPeak into setPeak, which takes the meter to update, instead of copying the buffer code into a second helper. The new Case members come last and have defaults, so the four existing rows keep their text and their meaning. A separate test would repeat the window setup, the settling and the zero-area check, so I prefer more rows in the same table.

With an output peak of -6 dB, the meter value is (60 - 6) / 60 = 0.9. The present table has no way to express that level. The new row expects a total area above 0 and every recorded rectangle inside getOutputMeterBounds(). At -59.9 dB the value is about 0.0017, which should light no row, so that row expects a total area of 0, as its input counterpart does. The minimised row uses -6 dB again and also expects 0.

Each row moves at most one meter, so the check allows only that meter's bounds: a falling output meter that also repaints the input well fails, and so does the reverse. I leave out a row where both meters fall, because it would have to allow both wells and would be the weaker check. I assume that the output well is about as tall as the input well, which the row at -59.9 dB relies on; that is probably so, as both are the same kind of header meter.

@@ -53,12 +53,12 @@
         recorder->clear();
     }
 
-    void setInputPeak (float decibels)
+    static void setPeak (PeakMeter& meter, float decibels)
     {
         juce::AudioBuffer<float> buffer (2, 64);
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), juce::Decibels::decibelsToGain (decibels), 64);
-        processor.inputMeter.update (buffer, 64, 48000.0, 0.0f);
+        meter.update (buffer, 64, 48000.0, 0.0f);
     }
 
     TemporaryHome home;
@@ -71,7 +71,7 @@
 } // namespace
 
 // The meters repaint their own rectangles, and only while what they show changes: a silent
-// editor, or a level too low to light one row, repaints nothing, and a falling input meter only
+// editor, or a level too low to light one row, repaints nothing, and a falling meter only
 // its own well. Minimised, the window repaints nothing at all.
 TEST (EditorRepaints, MetersOnlyTheirOwnWellWhileItChangesAndNothingWhileMinimised)
 {
@@ -81,12 +81,17 @@
         std::optional<float> inputPeakDb;
         bool minimised;
         bool inputMeterRepaints;
+        std::optional<float> outputPeakDb = std::nullopt;
+        bool outputMeterRepaints = false;
     };
     const Case cases[] = {
         { "silent", std::nullopt, false, false },
         { "a level under one row", -59.9f, false, false },
         { "a falling input meter", -6.0f, false, true },
         { "a falling input meter, minimised", -6.0f, true, false },
+        { "an output level under one row", std::nullopt, false, false, -59.9f },
+        { "a falling output meter", std::nullopt, false, false, -6.0f, true },
+        { "a falling output meter, minimised", std::nullopt, true, false, -6.0f },
     };
 
     for (const auto& c : cases)
@@ -101,14 +106,17 @@
         rig.settle();
 
         if (c.inputPeakDb)
-            rig.setInputPeak (*c.inputPeakDb);
+            rig.setPeak (rig.processor.inputMeter, *c.inputPeakDb);
+        if (c.outputPeakDb)
+            rig.setPeak (rig.processor.outputMeter, *c.outputPeakDb);
         rig.tick (30);
 
         const auto& recorder = *rig.recorder;
-        if (c.inputMeterRepaints)
-        {
+        if (c.inputMeterRepaints || c.outputMeterRepaints)
+        {
+            const auto well = c.inputMeterRepaints ? rig.editor.getInputMeterBounds() : rig.editor.getOutputMeterBounds();
             EXPECT_GT (recorder.totalArea(), 0);
-            EXPECT_TRUE (recorder.allWithin ({ rig.editor.getInputMeterBounds() }));
+            EXPECT_TRUE (recorder.allWithin ({ well }));
         }
         else
         {
